The display tests drive touches with the default touch id alone, although Stage takes a touch id for each touch and keeps focus by that id. If one finger's focus started to capture or release another finger's touch, these tests would still pass. Add coverage for two simultaneous touches: separate objects holding one touch each, one object holding both with their own start points, and clearing or ending one touch while the other stays focused. The event recorder should tell the touches apart in its log, and existing log expectations must keep their current form.

Stage declares `touch`, `setFocus` and `focus` with a touch id that defaults to 1, and its header says that later phases of that touch id go to the focused object only. The touch tests I am changing leave the id out of their calls to `touch` and `focus`. They would therefore pass just as well if Stage kept one focus for every finger. That is the gap I want to close, because two fingers on two buttons is an ordinary situation on a phone.

The recorder is the first obstacle. `Recorder::touch` logs the name and the phase and nothing else, so a moved phase of touch 1 and a moved phase of touch 2 on object `right` both become "right:moved". A test with two touches could compare the order of entries, but it could not say which finger each entry belongs to. The event already carries `id`, so the recorder only has to write it down.

I append the id only when it differs from 1. Touch 2 then gives "right:moved#2", while touch 1 still gives "right:moved". Writing the id always would be more uniform, but every existing expectation on touches would need new strings for no gain in what it checks. Since 1 is the default id of the Stage calls, leaving it out of the log also matches how the tests read.

The second addition to the recorder is an optional `grab` argument, false by default. When it is set, the listener calls `setFocus(e.target, e.id)` on a began phase, after the entry is logged. A test with two focus-taking objects would otherwise need two handwritten listeners with the same body. Because the argument has a default, calls with three arguments compile as before and do not take the focus. Passing `e.id` matters here: without it, the second finger would set the focus of touch 1.

The main new test places `left` around (100, 100) and `right` around (300, 100), with a large `under` beneath both. Touch 1 begins on `left` and touch 2 on `right`, and then they swap positions. Swapping is a stricter check than moving off into empty space, since each finger now lies on the other's object. With focus by id, the moves give "left:moved" and "right:moved#2". If one focus were shared, touch 2's began would already be sent to `left`, and the second entry would be "left:began#2" instead of "right:began#2".

Ending needs its own check. After touch 1 ends, `focus(1)` must be null while `focus(2)` is still `right`. A release that emptied the whole focus list would fail there. It would also send the next move of touch 2, at (400, 400), to `under`. Once touch 2 ends as well, a fresh began with id 2 at the same point must reach `under`, which shows that the second id is released in the same way as the first.

One object can also hold both fingers, as a pinch would. I use a pad covering 100 to 300 both ways, with touches beginning at (150, 160) and (250, 240). The listener stores `xStart` and `yStart` under `e.id` at each phase, so after both moves the stored pairs come from the moved events. They must still be the two different starting points. If a single start were kept for all touches, touch 1 would report (250, 240) after its move. A `std::map` keyed by id keeps this readable and needs its own include.

Clearing the focus explicitly is a separate path from ending a touch, so I extend the existing test for it. It has already cleared the default focus and sent a move at (300, 300) to `b`. I then give `a` the focus of touches 1 and 2 and clear touch 1 only. The same point must now give "b:moved" for touch 1 and "a:moved#2" for touch 2. The two entries that the test expects today stay at the front of its list, so nothing it checks is lost.

In the test that follows one touch on the button, I also ask for `focus(2)` right after the began, while `focus()` is the button. Today that line only shows that the default touch is held. The extra expectation shows that the query does not answer for another id, and it costs one line in a scene that is already set up.

I leave the cancelled phase out. The header names it, but it does not say whether it releases the focus as ended does, and I would have to check the implementation before pinning that down. I also do not check `xStart` for a move that had no began, because nothing in the interface promises a value for it. The expectations I do add follow from the touch id parameter, from the header's description of focus, and from the start position that each touch event carries.

@@ -7,6 +7,7 @@
  * at the start.
  */
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
     void tap(const ObjectPtr& o, const std::string& name, bool consume) {
         o->addTap([this, name, consume](const TapEvent&) { log.push_back(name); return consume; });
     }
-    void touch(const ObjectPtr& o, const std::string& name, bool consume) {
-        o->addTouch([this, name, consume](const TouchEvent& e) {
-            log.push_back(name + ":" + touchPhaseName(e.phase));
+    // Touch ids other than the default 1 follow the phase, as in "a:moved#2". With `grab` the
+    // object takes the focus of each touch whose began it hears.
+    void touch(const ObjectPtr& o, const std::string& name, bool consume, bool grab = false) {
+        o->addTouch([this, name, consume, grab](const TouchEvent& e) {
+            std::string entry = name + ":" + touchPhaseName(e.phase);
+            if (e.id != 1) entry += "#" + std::to_string(e.id);
+            log.push_back(entry);
+            if (grab && e.phase == TouchPhase::Began) Stage::get().setFocus(e.target, e.id);
             return consume;
         });
     }
@@ -251,6 +257,7 @@
     });
     Stage::get().touch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(Stage::get().focus(), button.get());
+    EXPECT_EQ(Stage::get().focus(2), nullptr);   // held for the default touch id only
     Stage::get().touch(TouchPhase::Moved, 400, 400);   // off the button, still its touch
     Stage::get().touch(TouchPhase::Ended, 400, 400);
     // The end of the touch releases the focus without a call from the listener, which lets the
@@ -259,6 +266,51 @@
     EXPECT_EQ(startX, 100);
     Stage::get().touch(TouchPhase::Began, 400, 400);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"button:began", "button:moved", "button:ended", "under:began"}));
+}
+
+TEST_F(CoreDisplay, EachTouchIdHasItsOwnFocus) {
+    Recorder rec;
+    auto under = newRect(nullptr, 300, 300, 600, 600);
+    auto left = newRect(nullptr, 100, 100, 50, 50);
+    auto right = newRect(nullptr, 300, 100, 50, 50);
+    rec.touch(under, "under", true);
+    rec.touch(left, "left", true, true);
+    rec.touch(right, "right", true, true);
+    Stage::get().touch(TouchPhase::Began, 100, 100, 1);
+    Stage::get().touch(TouchPhase::Began, 300, 100, 2);
+    // The touches swap places, so each one now lies on the object that holds the other.
+    Stage::get().touch(TouchPhase::Moved, 300, 100, 1);
+    Stage::get().touch(TouchPhase::Moved, 100, 100, 2);
+    Stage::get().touch(TouchPhase::Ended, 300, 100, 1);
+    // The end of one touch releases its own focus and leaves the other's alone.
+    EXPECT_EQ(Stage::get().focus(1), nullptr);
+    EXPECT_EQ(Stage::get().focus(2), right.get());
+    Stage::get().touch(TouchPhase::Moved, 400, 400, 2);
+    Stage::get().touch(TouchPhase::Ended, 400, 400, 2);
+    EXPECT_EQ(Stage::get().focus(2), nullptr);
+    Stage::get().touch(TouchPhase::Began, 400, 400, 2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"left:began", "right:began#2", "left:moved", "right:moved#2",
+                                                 "left:ended", "right:moved#2", "right:ended#2", "under:began#2"}));
+}
+
+TEST_F(CoreDisplay, OneObjectMayHoldTwoTouchesWithTheirOwnStarts) {
+    auto pad = newRect(nullptr, 200, 200, 200, 200);   // covers 100 to 300 both ways
+    std::map<uint64_t, std::pair<double, double>> starts;
+    pad->addTouch([&](const TouchEvent& e) {
+        // Overwritten at each phase, so the pairs checked below come from the moves.
+        starts[e.id] = {e.xStart, e.yStart};
+        if (e.phase == TouchPhase::Began) Stage::get().setFocus(e.target, e.id);
+        return true;
+    });
+    Stage::get().touch(TouchPhase::Began, 150, 160, 1);
+    Stage::get().touch(TouchPhase::Began, 250, 240, 2);
+    Stage::get().touch(TouchPhase::Moved, 500, 500, 1);
+    Stage::get().touch(TouchPhase::Moved, 600, 600, 2);
+    EXPECT_EQ(starts[1], (std::pair<double, double>{150, 160}));
+    EXPECT_EQ(starts[2], (std::pair<double, double>{250, 240}));
+    Stage::get().touch(TouchPhase::Ended, 500, 500, 1);
+    EXPECT_EQ(Stage::get().focus(1), nullptr);
+    EXPECT_EQ(Stage::get().focus(2), pad.get());
 }
 
 TEST_F(CoreDisplay, ClearingFocusSendsLaterPhasesByHitTest) {
@@ -273,7 +325,13 @@
     Stage::get().touch(TouchPhase::Moved, 300, 300);
     Stage::get().setFocus(nullptr);
     Stage::get().touch(TouchPhase::Moved, 300, 300);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"a:moved", "b:moved"}));
+    // With two touches held by `a`, clearing the first leaves the second where it is.
+    Stage::get().setFocus(a.get(), 1);
+    Stage::get().setFocus(a.get(), 2);
+    Stage::get().setFocus(nullptr, 1);
+    Stage::get().touch(TouchPhase::Moved, 300, 300, 1);
+    Stage::get().touch(TouchPhase::Moved, 300, 300, 2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"a:moved", "b:moved", "b:moved", "a:moved#2"}));
 }
 
 TEST_F(CoreDisplay, ListenerMayRemoveObjectsDuringDispatch) {
